The touch selection tests mostly judge a hold by the selectable's own selected flag. The touch controller can also say what a finger holds and which finger holds an object, and these answers could drift from the flag unnoticed, above all while a finger is still down after its hold has ended. The tests should require the answers to agree during a hold and after it ends. They should also cover two fingers looked up by id, a finger cancelled by the system, a finger filter bound to no selectable, and the mean screen position and movement of several fingers.

A hold is recorded in two places. FingerSelectable keeps a `_selected` flag that `IsSelected` returns, and TouchController keeps a `_held` list of finger ids and selectables, which probably answers `SelectedBy` and `FingerOf`. Game code can ask either side, so the two records have to agree. The checks I am looking at read the flag almost exclusively, which means they would not notice the list going wrong on its own.

The test that deselects from code shows the weakness best. It holds the finger for three more frames, lifts it, compares the log, and only then expects `SelectedBy(0)` to be null. By that time the finger is gone, so a null answer says little. The interesting moment is earlier, when finger 0 is still on the screen and its hold has already ended.

Take a controller whose release clears the flag and runs the hooks but leaves the entry in its list, and whose lift drops entries with a cleared flag without running their hooks. With the present lines, pressing at the origin, deselecting, holding for three frames and lifting gives the expected select and deselect pair, and the final null check passes too. With a check placed straight after `Hold(3)`, `SelectedBy(0)` still returns the selectable and the test fails, as it should.

I want one statement of what "held" means instead of repeating three or four expectations at each site. A fixture helper, `ExpectHeld`, takes a piece and a scripted finger. It checks the flag, then that the finger's id leads to the selectable, then that the selectable leads back to a touch with that id and that position. Its counterpart, `ExpectFree`, checks that the flag is false and that `FingerOf` returns null.

`ExpectFree` deliberately takes no finger. A piece that nobody holds has no finger to name, and a finger that let go of one piece might in principle hold another. Where a test knows that a given finger must be empty-handed, it asks `SelectedBy` with that id next to the helper. This keeps the helper correct in the two-finger cases as well, where one piece is free while another is still held.

Comparing the position in `ExpectHeld` adds something that the id alone does not. `FingerOf` returns a `Touch`, and callers use it to read where the finger is now. The scripted finger runs a frame for each press and move, so its `screenPosition` should be the position that the controller's touch reports. After the move to (-2, -2), a stale touch left from the press at (1.2, 0.8) would have the right id but the wrong position, and the comparison would reject it.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. Each helper therefore opens a `SCOPED_TRACE` with the piece's name, which matters most when two pieces are checked one after the other. The null check on the touch is an `ASSERT_NE`, since the lines after it dereference the pointer. It leaves only the helper, so the calling test carries on and can report more.

The loop over the switched-off parts is a good place for both helpers. FingerSelectable's header states that a switched-off selectable stays held until its finger lifts, so after `Hold(3)` the lookups should still find it in all three cases. After the lift, the piece should be free and finger 0 should hold nothing. I keep the existing expectations with their messages, because "still held" and "the lift clears the selection" explain the intent better than a helper call does.

Releasing all fingers has a similar gap. The test compares the log once the controller has also been switched off, so nothing checks the state between the two calls. `ReleaseAllFingers` promises to let go at once while the fingers stay down. Checking directly after that call, with no frame in between and the controller still enabled, pins down that the records are cleared inside the call and not by the switch-off or a later poll.

Ids deserve a test of their own. Touches are listed in the order they went down, so with finger 0 alone an id and an index are the same number, and a mix-up would go unseen. I press finger 1 first, on the left piece, and then finger 0 on the right one. I then slide finger 0 onto the left piece, where it must still hold the right one. Lifting finger 1 frees the left piece and must leave the other hold as it was.

A lift is not the only way for a finger to disappear. `Input` has `FeedPointerCancel` for a finger that the system takes away, and `Touch::up` counts a cancelled touch as lifted, so I expect the selection to end in the frame that polls it. The scripted finger has no cancel of its own, so the test feeds the input directly and steps one frame. That leaves the `Finger` object believing that it is still down, so the test does not use it for input again. A second, untouched hold shows that the cancel ends only its own finger's hold.

The remaining test covers a `FingerFilter` with no selectable, which by default should pass fingers that did not begin over the UI. Three fingers go down, the last at (400, 100) inside a strip that the hit test claims as UI. The filter should pass two fingers by default and three when `ignoreStartedOverUI` is false. I remove the hit test right after the last press, before any `ASSERT_EQ` can end the test early, so it cannot leak into another test. The flag belongs to the moment of the press, so it should survive the removal.

The same fingers give numbers for the means. Fingers at (300, 600) and (500, 800) have a mean position of (400, 700). When the second one moves to (540, 820) in one frame, the mean position becomes (420, 710) and the mean movement is (20, 10), half of the (40, 20) that the one finger travelled. A mean that skipped still fingers would give (40, 20) and fail. These values are small whole numbers, so float rounding does not matter.

Two edge cases close that test. A lifted finger stays in the touch list for the frame in which it ended, so `touchCount` is still 3 while the filter passes just one finger. Once the remaining fingers are up, the list is empty and the mean movement must be zero, because a division by a count of zero would turn a dragged object's position into NaN. I leave the mean position of no fingers unchecked, since the header does not define it.

@@ -87,6 +87,25 @@
         auto* hooks = go->AddComponent<HookLog>();
         hooks->log = &log;
         return hooks;
+    }
+    // Checks a hold from every side: the selectable's own flag, what the finger holds, and which
+    // finger holds the selectable. The touch found must also be where the scripted finger is now.
+    void ExpectHeld(const HookLog* piece, const Finger& by) {
+        SCOPED_TRACE(piece->name());
+        TouchController* touch = TouchController::Get();
+        FingerSelectable* sel = piece->selectable();
+        EXPECT_TRUE(sel->IsSelected());
+        EXPECT_EQ(touch->SelectedBy(by.fingerId()), sel);
+        const Touch* held = touch->FingerOf(sel);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->fingerId, by.fingerId());
+        EXPECT_EQ(held->position, by.screenPosition());
+    }
+    // The opposite: no finger holds the piece. What a certain finger holds is left to the test.
+    void ExpectFree(const HookLog* piece) {
+        SCOPED_TRACE(piece->name());
+        EXPECT_FALSE(piece->selectable()->IsSelected());
+        EXPECT_EQ(TouchController::Get()->FingerOf(piece->selectable()), nullptr);
     }
     std::vector<std::string> log;
 };
@@ -166,9 +185,10 @@
     finger.Release();
     finger.Press(Vector2{1.2f, 0.8f});
     EXPECT_EQ(log, (std::vector<std::string>{"select:piece", "event:selected"}));
-    EXPECT_TRUE(sel->IsSelected());
+    ExpectHeld(piece, finger);
     finger.MoveTo(Vector2{-2, -2}, 5);
     EXPECT_TRUE(sel->IsSelected()) << "held off the collider";
+    ExpectHeld(piece, finger);
     finger.Release();
     EXPECT_EQ(log, (std::vector<std::string>{"select:piece", "event:selected", "deselect:piece",
                                              "event:deselected"}));
@@ -186,6 +206,8 @@
     // The finger stays down for three frames after the hold has ended from code. Neither those
     // frames nor the lift may log a second deselect.
     finger.Hold(3);
+    ExpectFree(piece);
+    EXPECT_EQ(TouchController::Get()->SelectedBy(0), nullptr) << "down, but holding nothing";
     finger.Release();
     EXPECT_EQ(log, (std::vector<std::string>{"select:spray", "deselect:spray"}));
     EXPECT_EQ(TouchController::Get()->SelectedBy(0), nullptr);
@@ -233,8 +255,11 @@
         c.off(piece);
         finger.Hold(3);
         EXPECT_TRUE(sel->IsSelected()) << "still held";
+        ExpectHeld(piece, finger);
         finger.Release();
         EXPECT_FALSE(sel->IsSelected()) << "the lift clears the selection";
+        ExpectFree(piece);
+        EXPECT_EQ(TouchController::Get()->SelectedBy(0), nullptr);
         EXPECT_EQ(log, c.expected);
         Object::DestroyImmediate(piece->gameObject());
         Step();
@@ -296,6 +321,8 @@
     // Released before switching off, with no frame stepped in between, so the two log entries show
     // that the hooks run inside the call and not at the next poll.
     touch->ReleaseAllFingers();
+    ExpectFree(piece);
+    EXPECT_EQ(touch->SelectedBy(0), nullptr) << "let go inside the call";
     touch->SetEnabled(false);
     EXPECT_EQ(log, (std::vector<std::string>{"select:piece", "deselect:piece"})) << "hooks ran at once";
     finger.Release();
@@ -416,4 +443,83 @@
     finger.Release();
 }
 
+TEST_F(TouchControllerTest, FingersAndPiecesAreFoundFromEachOtherById) {
+    HookLog* left = Piece("left", {-1, 0, 0});
+    HookLog* right = Piece("right", {1, 0, 0});
+    TouchController* touch = TouchController::Get();
+    Finger second{this, 1};
+    ExpectFree(left);
+    // The finger with id 1 goes down first, so its place among the touches differs from its id.
+    second.Press(Vector2{-1, 0});
+    ExpectHeld(left, second);
+    ExpectFree(right);
+    EXPECT_EQ(touch->SelectedBy(0), nullptr);
+    finger.Press(Vector2{1, 0});
+    // Ends over the left piece, which the other finger holds; neither hold changes.
+    finger.MoveTo(Vector2{-1, 0}, 3);
+    ExpectHeld(left, second);
+    ExpectHeld(right, finger);
+    second.Release();
+    ExpectFree(left);
+    EXPECT_EQ(touch->SelectedBy(1), nullptr);
+    ExpectHeld(right, finger);
+    finger.Release();
+    ExpectFree(right);
+}
+
+TEST_F(TouchControllerTest, AFingerCancelledByTheSystemLetsGoLikeALift) {
+    HookLog* kept = Piece("kept", {0, 0, 0});
+    HookLog* lost = Piece("lost", {2, 0, 0});
+    Finger second{this, 1};
+    finger.Press(Vector2{0, 0});
+    second.Press(Vector2{2, 0});
+    // The scripted finger can only lift, so the cancel is fed directly. `second` still believes it
+    // is down afterwards and must not be used for input again.
+    Input::FeedPointerCancel(second.fingerId());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"select:kept", "select:lost", "deselect:lost"}));
+    ExpectFree(lost);
+    EXPECT_EQ(TouchController::Get()->SelectedBy(1), nullptr);
+    ExpectHeld(kept, finger);
+    finger.Release();
+}
+
+TEST_F(TouchControllerTest, AnUnboundFilterPassesFingersOffTheUIAndTheMeansCountEachOfThem) {
+    TouchController::Get();  // an unbound filter passes fingers only while the controller is on
+    FingerFilter filter;
+    std::vector<const Touch*> fingers;
+    Finger second{this, 1};
+    Finger overUI{this, 2};
+    Input::SetUIHitTest([](int, Vector2 p) { return p.y < 200; });  // a strip along the bottom
+    finger.PressScreen(Vector2{300, 600});
+    second.PressScreen(Vector2{500, 800});
+    overUI.PressScreen(Vector2{400, 100});
+    // Only the press is tested against the UI, so the strip can go before anything may fail.
+    Input::SetUIHitTest(nullptr);
+    filter.ignoreStartedOverUI = false;
+    filter.GetFingers(fingers);
+    EXPECT_EQ(fingers.size(), 3u);
+    filter.ignoreStartedOverUI = true;
+    filter.GetFingers(fingers);
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(TouchController::GetScreenPosition(fingers), Vector2(400, 700));
+
+    // One finger moves by (40, 20) and the other rests, which halves the mean movement.
+    second.MoveToScreen(Vector2{540, 820});
+    filter.GetFingers(fingers);
+    EXPECT_EQ(TouchController::GetScreenDelta(fingers), Vector2(20, 10));
+    EXPECT_EQ(TouchController::GetScreenPosition(fingers), Vector2(420, 710));
+
+    second.Release();
+    EXPECT_EQ(Input::touchCount(), 3) << "a lifted finger stays for the frame it ended";
+    filter.GetFingers(fingers);
+    ASSERT_EQ(fingers.size(), 1u) << "but the filter leaves it out";
+    EXPECT_EQ(fingers[0]->fingerId, finger.fingerId());
+    finger.Release();
+    overUI.Release();
+    filter.GetFingers(fingers);
+    EXPECT_TRUE(fingers.empty());
+    EXPECT_EQ(TouchController::GetScreenDelta(fingers), Vector2::zero()) << "no fingers, no movement";
+}
+
 }  // namespace
